PlanTimers is hard to follow. It checks the settings, measures the current errors and searches for a better prescaler in one body. "Above 1 % or not countable" is worked out in a loop of its own, although the largest error already answers it. Timers that cannot be counted are special-cased again at each comparison, and the choice of rate is spread over several loosely related variables.

Please simplify this so that an uncountable timer is treated in one place and the rule for choosing a rate reads as the header states it. The plans returned and the result of ErrorAboveOnePercent must stay the same.

PlanTimers currently does three jobs in sequence. It refuses settings whose numbers are not usable, it decides whether any timer in use is off by more than 1 %, and it searches the eight prescaler rates for a better one. Each step is correct as far as I can tell, but the reader has to keep `off`, `now`, `slowest_within`, `best`, `best_ps` and `better` in mind to see that the result matches the rule in the header. I want the same results with far less state.

The root of most of the noise is how an uncountable entry is represented. LargestError returns `std::nullopt` when an entry has no counters, so each user of its result must ask whether there is a value before comparing. The search skips such rates with `continue`, the final condition contains `!now ||`, and ErrorAboveOnePercent has its own `!e.Countable() ||`. All of these express one idea: a timer that cannot be counted is worse than any timer that can.

The Error fraction can express that idea directly. If ExactError returns 1 / 0 for an uncountable entry, the existing cross-multiplication in Less already orders it correctly. Comparing a fraction n / d that has d above 0 with 1 / 0 gives n * 0 < 1 * d, which is true. The reverse gives 1 * d < n * 0, which is false. Comparing 1 / 0 with itself gives 0 < 0, also false. The 1 % test becomes 1 * 100 > 0, so the entry counts as above 1 %. Neither Less nor AboveOnePercent needs new code, only a comment that states this ordering.

This relies on countable entries having a denominator above 0. The denominator is `requested * clock`, and the header says that the counters stay empty when the count is below 1 or there is no clock. A countable entry therefore has a positive period and a positive clock. The products also do not grow, because 1 and 0 are the smallest factors that could be put into them, so the 128-bit type remains sufficient.

I considered keeping the optional and wrapping the comparisons in helpers that treat an empty value as the worst case. That would hide the checks without removing them, and there would be two notions of "less". A separate flag in Error has the same drawback, since both comparisons would have to read it. The 1 / 0 value needs one early return in ExactError and leaves the arithmetic alone.

With that in place, the `off` loop is redundant. It asks whether any entry is above 1 % or uncountable, and that holds exactly when the largest error is above 1 %. For an empty list LargestError returns the default 0 / 1, which is not above 1 %, so a plan without timers still returns early. The T0CS test can then stand by itself under its own comment, instead of sharing a condition with `off`. Its position relative to the error test makes no difference, because both lead to returning the plan with only `timers` filled in.

The search gets simpler when the rates are tried downwards. Today they are tried upwards, so the code must remember the last rate within 1 % and cannot stop early. The "not worse" test `!Less(*best, *largest)` exists only to let a later, slower rate win a tie. Going from 7 to 0, the first rate within 1 % is already the slowest one and can be returned at once. A strict Less then keeps the larger index on a tie, because the larger index is seen first.

The fallback also loses its final condition if the running minimum starts at the current largest error instead of at nothing. A rate is then recorded only when it is strictly better than the present one, which is what `!now || Less(*best, *now)` checks afterwards. The `best_ps != s.PS` test goes as well, since the current rate yields the same error as `now` and cannot be strictly less than it. If nothing improves on `now`, the result stays empty, as it does today.

As a first example, take one timer with a period of 10000 at a clock of 4000 and PS 7. By the counting rule in the timer header its count is 15, so it achieves 983040 cycles and its error is 678400 / 40000000, or 1.696 %. The present code sets `off`, tries the rates 0 to 7 and leaves `slowest_within` at 5. Rate 5 counts 61 overflows of 16384 cycles and is off by 23040 / 40000000, about 0.06 %. The new search starts at 7, finds rates 7 and 6 both at 1.696 %, and returns 5 immediately. Both give a `better_prescaler` of 5.

A second example exercises the fallback: a period of 20 at the same clock and PS 7. The count is 0 at rates 2 to 7, so `now` is empty today and becomes 1 / 0. Rate 1 gives 39040 / 80000 and rate 0 gives 18560 / 80000, and neither is within 1 %. The present code settles on `best_ps` 0 and accepts it because `now` has no value. The new search passes over the 1 / 0 rates because they are not less than 1 / 0, records rate 1, and then replaces it with rate 0. If the period is 5 instead, every rate is uncountable and both versions offer nothing.

The check on the settings belongs in a helper too. It combines PrescalerIndexValid with the loop over `UnfitNumbers`, and both answer the same question: whether the numbers behind the counts are known. Moved out with its comment, it leaves PlanTimers as a short series of steps: check the numbers, plan at the current rate, stop on the T0CKI pin, stop if the timers are close enough, otherwise look for a better rate. The keys it tests, `Clock` and those starting with `TMR`, stay as they are.

Nothing outside this code has to change. The signatures of PlanTimers and ErrorAboveOnePercent are untouched, and the new helpers are local to the unnamed namespace. The bench and the checks read `better_prescaler` and the plan as before. ErrorAboveOnePercent still returns true for an entry without counters, now through ExactError, so a caller that tests Countable first sees no difference. The only side effect is less work when a slow rate is good enough, because the faster rates are no longer planned.

Tests should pin down the places where the reversed search could go wrong. These are a case in which several rates are within 1 % and the largest index must win, and a case in which no rate is within 1 % and two rates tie for the smallest error. Also worth covering are a current rate that is already the best although it is above 1 %, an uncountable current rate with a countable alternative, and a clock of 0, where no rate may be offered. With T0CS set, the plan must still list the timers without suggesting a rate. Some of these are probably covered already, and they should pass unchanged.

@@ -12,22 +12,24 @@
 // The products of the error comparisons need up to about 100 bits.
 __extension__ typedef __int128 Wide;
 
-// The error of a countable entry as the exact fraction
+// The error of an entry as the exact fraction
 // |40 * achieved_cycles - requested * clock| / (requested * clock): the
 // achieved period is achieved_cycles * 4 / clock ms, the one asked for
-// requested / 10 ms.
+// requested / 10 ms. An entry that cannot be counted has the error 1 / 0.
 struct Error {
   Wide numerator = 0;
   Wide denominator = 1;
 };
 
 Error ExactError(const TimerPlanEntry& e, int32_t clock) {
+  if (!e.Countable()) return {1, 0};
   const Wide asked = Wide{e.requested} * clock;
   const Wide diff = Wide{40} * e.achieved_cycles - asked;
   return {diff < 0 ? -diff : diff, asked};
 }
 
-// a < b for two errors.
+// a < b for two errors. 1 / 0 is above the error of every countable entry
+// and not below itself.
 bool Less(const Error& a, const Error& b) {
   return a.numerator * b.denominator < b.numerator * a.denominator;
 }
@@ -36,12 +38,11 @@
   return e.numerator * 100 > e.denominator;
 }
 
-// The largest error of `entries`, or nothing when one cannot be counted.
-std::optional<Error> LargestError(const std::vector<TimerPlanEntry>& entries,
-                                  int32_t clock) {
+// The largest error of `entries`: 1 / 0 when one cannot be counted, 0 when
+// there are none.
+Error LargestError(const std::vector<TimerPlanEntry>& entries, int32_t clock) {
   Error largest;
   for (const TimerPlanEntry& e : entries) {
-    if (!e.Countable()) return std::nullopt;
     const Error error = ExactError(e, clock);
     if (Less(largest, error)) largest = error;
   }
@@ -54,6 +55,37 @@
     if (TimerInUse(s, k)) entries.push_back(PlanTimer(s, k, ps));
   }
   return entries;
+}
+
+// Whether the numbers that the counts are worked out from are known. Counts
+// worked out from a number that the settings file could not give would mean
+// nothing.
+bool CountNumbersKnown(const ProjectSettings& s) {
+  if (!PrescalerIndexValid(s)) return false;
+  for (const UnfitNumber& number : s.UnfitNumbers) {
+    if (number.key == "Clock" || number.key.starts_with("TMR")) return false;
+  }
+  return true;
+}
+
+// The slowest rate at which every timer in use is within 1 %; when there is
+// none, the rate with the smallest largest error, if that is below `now`,
+// the largest error at the present rate.
+std::optional<int16_t> BetterPrescaler(const ProjectSettings& s,
+                                       const Error& now) {
+  std::optional<int16_t> better;
+  Error smallest = now;
+  // Rates are tried downwards, so the first one within 1 % is the slowest,
+  // and the slower rate wins a tie.
+  for (int16_t ps = 7; ps >= 0; --ps) {
+    const Error largest = LargestError(PlanAt(s, ps), s.Clock);
+    if (!AboveOnePercent(largest)) return ps;
+    if (Less(largest, smallest)) {
+      smallest = largest;
+      better = ps;
+    }
+  }
+  return better;
 }
 
 }  // namespace
@@ -83,47 +115,21 @@
 }
 
 bool ErrorAboveOnePercent(const TimerPlanEntry& e, int32_t clock) {
-  return !e.Countable() || AboveOnePercent(ExactError(e, clock));
+  return AboveOnePercent(ExactError(e, clock));
 }
 
 TimerPlan PlanTimers(const ProjectSettings& s) {
   TimerPlan plan;
-  if (!PrescalerIndexValid(s)) return plan;
-  // Counts worked out from a number that the settings file could not give
-  // would mean nothing.
-  for (const UnfitNumber& number : s.UnfitNumbers) {
-    if (number.key == "Clock" || number.key.starts_with("TMR")) return plan;
-  }
+  if (!CountNumbersKnown(s)) return plan;
   plan.timers = PlanAt(s, s.PS);
-  bool off = false;
-  for (const TimerPlanEntry& e : plan.timers) {
-    off = off || ErrorAboveOnePercent(e, s.Clock);
-  }
   // On the T0CKI pin the periods mean nothing, and no rate mends them.
-  if (!off || s.T0CS != 0) return plan;
+  if (s.T0CS != 0) return plan;
 
-  const std::optional<Error> now = LargestError(plan.timers, s.Clock);
-  std::optional<int16_t> slowest_within;
-  std::optional<Error> best;
-  int16_t best_ps = -1;
-  // Rates are tried upwards, so the last one within 1 % is the slowest, and
-  // "not worse" lets the slower rate win a tie.
-  for (int16_t ps = 0; ps <= 7; ++ps) {
-    const std::optional<Error> largest = LargestError(PlanAt(s, ps), s.Clock);
-    if (!largest) continue;
-    if (!AboveOnePercent(*largest)) slowest_within = ps;
-    if (!best || !Less(*best, *largest)) {
-      best = largest;
-      best_ps = ps;
-    }
-  }
-  std::optional<int16_t> better = slowest_within;
-  if (!better && best && best_ps != s.PS && (!now || Less(*best, *now))) {
-    better = best_ps;
-  }
-  if (better) {
-    plan.better_prescaler = better;
-    plan.better_timers = PlanAt(s, *better);
+  const Error now = LargestError(plan.timers, s.Clock);
+  if (!AboveOnePercent(now)) return plan;
+  plan.better_prescaler = BetterPrescaler(s, now);
+  if (plan.better_prescaler) {
+    plan.better_timers = PlanAt(s, *plan.better_prescaler);
   }
   return plan;
 }
